When one of the limits tests fails, the report is too thin to act on. It does not say which end each trackbar, list and line edit was sent to, nor which duration was asked for. If reading the saved project back throws, the test body ends at once and the surrounding context is lost. A failed render gives only its exit status. We want these failures to state what was done to the page, which duration was asked, and what the command wrote to its error output. What the tests do and check should otherwise stay as it is.

The limits fixture pushes a page's widgets to one of their ends, and `upper()` picks each end from a generator with the fixed seed 20. A run is therefore repeatable, but the picks themselves are never recorded. When the saved project reads back differently, the failure shows two project texts and leaves me to work out which keys produced them. As the seed feeds one sequence through all the calls, I would have to replay everything before the failing one to learn that.

The read-back has a second weakness. `expectReopens()` calls `loadProject` directly, so an exception from it leaves the helper and the test body. GoogleTest reports such an exception only after the stack is unwound, and by then every `SCOPED_TRACE` on the way has been popped. That is the worst case to lose, because a project that does not open is the very thing the helper looks for. I wrap the load and the conversion to text in `ASSERT_NO_THROW`, so the failure is raised while the traces still stand. The helper then returns, just as it already does when `saveTo` fails, and the calling test goes on.

For the picks, I let `upper()` append a character to a new string, `m_keyed`, because every end passes through that function. `walk()` adds the frame and a heading for each kind of widget. The alternative is a line of text for each widget, with its label or id, but a page may have many widgets and is walked more than once between saves. One character in page order stays short, and its position gives the widget's index in what `reachable` returns.

That index only holds if no widget is left out. A line edit that an earlier change has hidden or disabled is passed over without a pick, so it gets a dot. Check boxes use no pick either, since they are simply clicked, and each gets an `x`. The random sequence must not shift, or the tests would cover different ends than today. `upper()` still draws exactly one number per call, and it is called for the same widgets in the same order.

Take a page at frame 3 with two trackbars, one list, one check box and two line edits, the second of them hidden by then. Suppose the picks are upper, lower, lower and upper. Today a mismatch after this tells nothing of them. With the record, the trace has the line `frame 3: trackbars +-, lists -, check boxes x, line edits +.`, which is enough to repeat the steps by hand. A kind that the page lacks leaves its heading with nothing behind it, which is harmless.

`expectReopens()` puts the record into a trace before it saves, so the trace covers the save, the load and the comparison alike. It clears the string straight afterwards, which is safe because the trace has taken its own copy. Each report therefore covers only what was keyed since the previous save. Where no page was walked, it says `nothing`.

The durations need the same care. In the first test the value comes from `seconds` by the history count modulo 3, so a reader of a failure cannot easily tell whether it was 0.01, 86400 or 0.5. I keep the value in `asked` and trace it before it is set. The transition test loops over its cases without any trace, so I add the same one there. If the render for 0.01 ends with status 1 today, the report shows 1 against 0 and no more. With the new lines it also says `asked duration 0.01` and prints `rendered.err`, which holds what the command wrote to its error output.

All existing expectations stay as strict as they are, and the render check remains an `ASSERT_EQ` on the status. A passing run prints nothing new. These are diagnostics inside tests, so I see no need for a test of their own. The thing to check by hand is one deliberately broken comparison, to see that the trace reads well.

@@ -21,19 +21,35 @@
 class LimitsTest : public StudioWindowTest {
   protected:
     // The fixed seed 20 makes each run pick the same ends.
-    bool upper() { return m_random() % 2 == 0; }
+    bool upper() {
+        const bool up = m_random() % 2 == 0;
+        m_keyed += up ? '+' : '-';
+        return up;
+    }
 
     // Sends every trackbar and combo box on the page to its first or last value, flips each check
     // box, and types a huge positive or negative number into each line edit that is still shown
     // and enabled.
+    // m_keyed gets a character for each widget, in the order of the page: '+' for the upper end,
+    // '-' for the lower one, 'x' for a click, '.' for a line edit that was passed over.
     void walk() {
         QWidget& page = *panel().page();
+        m_keyed += "\n  frame " + std::to_string(window->frame()) + ": trackbars ";
         for (TrackbarWidget* bar : reachable<TrackbarWidget>(page))
             QTest::keyClick(bar, upper() ? Qt::Key_End : Qt::Key_Home);
+        m_keyed += ", lists ";
         for (QComboBox* list : reachable<QComboBox>(page)) QTest::keyClick(list, upper() ? Qt::Key_End : Qt::Key_Home);
-        for (QCheckBox* box : reachable<QCheckBox>(page)) box->click();
+        m_keyed += ", check boxes ";
+        for (QCheckBox* box : reachable<QCheckBox>(page)) {
+            m_keyed += 'x';
+            box->click();
+        }
+        m_keyed += ", line edits ";
         for (QLineEdit* edit : reachable<QLineEdit>(page)) {
-            if (!edit->isVisible() || !edit->isEnabled()) continue; // the change of another may have hidden it
+            if (!edit->isVisible() || !edit->isEnabled()) { // the change of another may have hidden it
+                m_keyed += '.';
+                continue;
+            }
             edit->setText({});
             QTest::keyClicks(edit, upper() ? "99999999" : "-99999999");
             QTest::keyClick(edit, Qt::Key_Return);
@@ -43,13 +59,18 @@
     void expectReopens() {
         // The save is read back as the command would read it, and its text must match the window's
         // own. That text is kept in m_saved for the final comparison.
+        SCOPED_TRACE("keyed since the last save:" + (m_keyed.empty() ? " nothing" : m_keyed));
+        m_keyed.clear();
         ASSERT_TRUE(window->saveTo(file("p.larkmoor")));
-        const Project read = loadProject(studioModule(), path("p.larkmoor"));
+        // Caught here, while the traces still stand: one that left the test would be told without them.
+        std::string reopened;
+        ASSERT_NO_THROW(reopened = projectText(loadProject(studioModule(), path("p.larkmoor")), "/"));
         m_saved = text();
-        EXPECT_EQ(projectText(read, "/"), m_saved);
+        EXPECT_EQ(reopened, m_saved);
     }
 
     std::string m_saved;
+    std::string m_keyed; ///< what `walk` did since the last save
 
   private:
     std::mt19937 m_random{20};
@@ -88,7 +109,9 @@
         const double seconds[]{0.01, 86400, 0.5};
         // The duration depends on how many steps the history holds, which spreads 0.01 s, 86400 s
         // and 0.5 s over the effects.
-        panel().durationField()->setValue(seconds[document().history().count() % 3]);
+        const double asked = seconds[document().history().count() % 3];
+        SCOPED_TRACE(testing::Message() << "asked duration " << asked);
+        panel().durationField()->setValue(asked);
         expectReopens();
         // Transitions are left in place. Every other effect is removed, so the next one starts
         // from an empty list.
@@ -117,12 +140,14 @@
         double asked, taken;
     };
     for (const auto& [asked, taken] : std::initializer_list<Case>{{0.01, 0.04}, {0.5, 0.5}, {86400, 240}}) {
+        SCOPED_TRACE(testing::Message() << "asked duration " << asked);
         panel().durationField()->setValue(asked);
         EXPECT_EQ(document().project()->second->duration, taken);
         EXPECT_EQ(panel().durationField()->value(), taken);
         expectReopens();
         idle();
-        ASSERT_EQ(larkmoor("render p.larkmoor -y -o out.mkv").status, 0);
+        const Outcome rendered = larkmoor("render p.larkmoor -y -o out.mkv");
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
     }
     EXPECT_EQ(answers.texts, QStringList());
     EXPECT_TRUE(labelWith(*window->statusBar(), "cut to 25 frames"));
